When a table's rules refuse a row, metin often tells the user the wrong thing or nothing useful. A row that points to a missing record is answered with "Bu kayda bağlı başka kayıtlar var", which describes the opposite situation. An empty required value or a value that breaks a check rule gets only the generic "Veritabanı işlemi yapılamadı." Each of these three refusals should have a Turkish sentence of its own that says what is wrong, with the client's text still following it, so that users can correct the record themselves. sinifMetni and the existing sentences for other errors should stay as they are.

metin answers a key refusal with sinifMetni(s) and puts the client's text after it in parentheses. For Sinif::YabanciAnahtar that sentence is always "Bu kayda bağlı başka kayıtlar var; işlem yapılamadı." It is right when someone deletes a record that other rows refer to. It is wrong when someone saves a row whose own reference points to a record that does not exist, because then nothing depends on the row being saved. The user is sent looking for dependent records, while the real fault is the reference just entered.

The cause is that a foreign key can refuse in two directions and Sinif has one value for both. The server does separate them: after the constraint message, Firebird adds "Foreign key reference target does not exist" for the missing target and a different detail for the referenced record. That detail is already in the text metin appends, but the choice of sentence ignores it.

The second gap is in the pattern list that metin uses for Sinif::Diger. Its last entry is "conversion error", and whatever matches no entry gets "Veritabanı işlemi yapılamadı." A NOT NULL refusal arrives as "validation error for column ..., value "*** null ***"", and a CHECK refusal as "Operation violates CHECK constraint ...". Both are ordinary data entry mistakes, and probably neither matches an earlier pattern, so the user learns only that something failed. The explanation is in the English text in parentheses, which is meant for the technician.

For the foreign key I could add a value to Sinif, but that enum belongs to the header, and callers compare against its values to decide how to react. Both directions call for the same reaction from the program, and only the wording differs. So I keep the kind and put the decision in a small local function, anahtarMetni, which takes the kind and the client's text. It returns the new sentence only for YabanciAnahtar with the missing-target detail, and otherwise it returns sinifMetni(s). sinifMetni has no error text to look at, so its result stays the same, and a comment there says which of the two refusals its sentence describes.

For the other two refusals the pattern list is already the right mechanism, so they become two more entries. Their order matters, because the first match wins and "validation error for" also occurs in the NOT NULL message. The entry with the null marker therefore comes first. Both go at the end of the list, so a text that an earlier pattern recognises keeps its sentence, and only texts that would have received the generic one can change. The second entry also covers a validation error that carries a real value, such as one from a domain's own check. I word the first one around a required value rather than a column, because the server can report a variable in the same way.

Take the client text "violation of FOREIGN KEY constraint "FK_SATIR" on table "SATIR" - Foreign key reference target does not exist". Today the message starts with "Bu kayda bağlı başka kayıtlar var". With the change it starts with "Bu kaydın bağlanacağı kayıt bulunamadı" and advises choosing an existing record or adding the missing one first. For "validation error for column "SATIR"."MIKTAR", value "*** null ***"" the generic sentence gives way to "Zorunlu bir değer boş bırakılmış". In both cases the client's text still follows on a new line.

If a foreign key error lacks the detail line, anahtarMetni falls back to the present sentence, since the text gives no basis for a better one. A unique key refusal never enters the new branch, because the kind is tested before the text. db/sorgu.cpp takes its user messages from metin, so the new wording reaches users there without any change to the callers.

A test should build QSqlError values with these texts and compare the first line of metin's result. It should cover both directions of the foreign key, a foreign key text without detail, a null validation error, one with a real value and a CHECK violation. It should also confirm that an unrecognised text still yields the generic sentence, and that sinifMetni(Sinif::YabanciAnahtar) is unchanged.

@@ -252,6 +252,8 @@
     case Sinif::Tekillik:
         return QStringLiteral("Bu kayıt zaten var: aynı anahtarla ikinci bir kayıt yazılamaz.");
     case Sinif::YabanciAnahtar:
+        // For a record that others refer to. When the record's own target is missing, metin takes
+        // another sentence (anahtarMetni): the kind alone does not tell the two apart.
         return QStringLiteral("Bu kayda bağlı başka kayıtlar var; işlem yapılamadı.");
     case Sinif::Diger:
         break;
@@ -266,6 +268,23 @@
     if (!m.isEmpty())
         std::fprintf(stderr, "Veritabanı: %s\n", m.toLocal8Bit().constData());
 }
+
+namespace {
+// Case-insensitive substrings of texts saying a foreign key refused a row because the record it
+// refers to does not exist. The server adds this detail after the constraint's own message.
+const QStringList hedefYok{QStringLiteral("Foreign key reference target does not exist")};
+
+// The sentence for a refusal by a key (Tekillik, YabanciAnahtar). Both directions of a foreign key
+// share one kind, so the client's text decides between them; without the detail the kind's own
+// sentence is used.
+QString anahtarMetni(Sinif s, const QString &istemci)
+{
+    if (s == Sinif::YabanciAnahtar && icerir(istemci, hedefYok))
+        return QStringLiteral("Bu kaydın bağlanacağı kayıt bulunamadı; işlem yapılamadı. Var olan bir kayıt "
+                              "seçin ya da önce bağlanacağı kaydı ekleyin.");
+    return sinifMetni(s);
+}
+} // namespace
 
 QString metin(const QSqlError &e)
 {
@@ -278,7 +297,8 @@
     // A key refusal names its index or constraint: the client's text follows.
     if (s != Sinif::Diger) {
         const QString istemci = istemciMetni(e);
-        return istemci.isEmpty() ? sinifMetni(s) : sinifMetni(s) + QStringLiteral("\n(") + istemci + QLatin1Char(')');
+        const QString cumle = anahtarMetni(s, istemci);
+        return istemci.isEmpty() ? cumle : cumle + QStringLiteral("\n(") + istemci + QLatin1Char(')');
     }
     // Built once, on the first call, and checked in order. When no pattern matches, the generic
     // sentence below is used.
@@ -294,6 +314,11 @@
           QStringLiteral("SQL error code = -104")},
          "Sorgu yazımında hata var; sorguyu denetleyin."},
         {{QStringLiteral("conversion error")}, "Bir değer beklenen türe çevrilemedi (tarih ya da sayı yanlış yazılmış)."},
+        // Before the general rule: a NOT NULL refusal is a "validation error for" too.
+        {{QStringLiteral("value \"*** null ***\"")},
+         "Zorunlu bir değer boş bırakılmış; doldurup yeniden deneyin."},
+        {{QStringLiteral("violates CHECK constraint"), QStringLiteral("validation error for")},
+         "Bir değer, veritabanında tanımlı kurala uymuyor; girilen değerleri denetleyin."},
     };
     return cevir(istemciMetni(e), kaliplar, QStringLiteral("Veritabanı işlemi yapılamadı."));
 }
